The serial transport tests put each frame on the pseudo-terminal in a single write, so they show little about how the receiving side copes when a frame reaches it a few bytes at a time. A real serial line delivers bytes that way. Please cover frames that arrive in pieces, at the port and at the transport, including the first frame of a connection, frames that have to be dropped, and the close notice. Please also cover several frames under way together, more than the port reads ahead at once, and data sent just before a close.

The port tests put their input on the line with one `line.Write` and then read it. `ByteAndBlockOperations` writes 9, 8, 7 together and asks `ReadBlock` for 3 bytes, and `DropsBrokenFramesAndKeepsStep` ends by reading a four-byte frame that was already waiting. With input like that, the first look at the device probably finds all that is needed. A serial line does not behave so: at ordinary baud rates the reader overtakes the sender, and a read ends wherever the bytes happen to stop.

The weakness shows most clearly in the block read. Suppose `ReadBlock` returned whatever one read of the device gave it. The present check would still get 3 for 9, 8, 7, because all three bytes are there. If 6, 5 arrive first, then 4, then 3, 2, 1, such a `ReadBlock` would return 2, while the right answer is 6. The same six bytes in one write would hide the fault again.

Arriving in pieces needs a second actor. If the test thread writes half a frame and then calls `ReceiveFrame`, nobody is left to write the other half while the call waits. So I want a small helper that writes a list of pieces from a thread of its own, with a pause before each. The pause before the first piece usually lets the reader be waiting by the time anything comes. The alternative, taking the delimiter with `WaitFrameStart` and writing the rest before `ReceiveFrame`, needs no thread, but it can only test the one cut behind the delimiter.

The thread has to be safe when an `ASSERT_` returns early from a test, because a `std::thread` that is destroyed while joinable terminates the program. The destructor therefore joins when `Finish` has not done so. The result flag is written only by the thread and read only after the join, so it needs no lock or atomic. It is declared before the thread member, so it is initialised before the thread can touch it. gtest checks stay on the test's own thread, and `Finish` hands the outcome back to be checked there.

The pause is 20 ms. It has to be long enough that a waiting reader normally sees the pieces separately, and short enough that a whole frame stays far inside the frame time-out of 2 s. If a loaded machine lets two pieces run together, the test loses some of its edge but does not fail, because no expectation depends on where a read really ended. That matters more to me than forcing each split.

For the port, the short frame of `abc` is the best subject, since it is 10 bytes long and every field can be cut. I send it nine times, with the cut after byte 1 up to byte 9. With a cut of 3, the first piece is the delimiter, the type and the low length byte, and the high length byte comes 20 ms later. `ReceiveFrame` must still answer 3, with the data and type intact.

A cut of 9 separates only the end byte, which may arrive after `ReceiveFrame` has returned. That is harmless: the next `WaitFrameStart` passes over any byte that is not a delimiter, and a 0 is such a byte. I call `Finish` at the end of each pass, so two writers never mix their bytes on the line.

Single cuts do not show a read that has to continue many times, so three sizes go out in many pieces. Three data bytes make a frame of 10 bytes, sent one byte at a time. A frame with 250 data bytes goes in pieces of 50. The longest, 3996 data bytes and 4003 bytes in all, goes in pieces of 500, which gives nine pieces, the last one holding just the two CRC bytes and the end byte.

The opposite arrival matters as well. The port reads ahead into an area of `kInputAreaSize`, 4096 bytes, so a long run of frames must fill that area more than once, with frames lying across its end. Data lengths of 250, 3996, 0, 100, 3996 and 1 add up to 8343, and seven bytes of framing for each of the six frames make 8385, which is more than twice the area. I let the helper write them as one piece, so the test does not rely on the terminal having room for all of it before anybody reads. An assertion on the total keeps the case honest if the area is ever enlarged.

Dropped frames need the same treatment, because a receiver that gives up too early would search the remaining bytes for delimiters. The frame with the broken CRC takes 13 bytes, the one with 200 data bytes takes 207, and a good four-byte one takes 11. In pieces of 40 the 207-byte frame is still arriving while it is being thrown away. `GetLastFrameLength` must then give -1, -1 and 4. The good text has to differ from `next`, since the buffer already holds that from the first half of the test.

`WaitFrameStart` gets two additions. Noise that keeps coming without a delimiter must end in 0 with no frame start remembered. Noise followed later by 0x7E must end in 1, and the byte after it must still reach `ReadByte`. That byte is 0x02 rather than 0x01, so a value left over from the earlier read cannot pass for it.

At the transport, `Accept` returns once a frame has begun, so a first frame sent byte by byte is still on its way when `Accept` answers. The following receive must give the whole of `hello`. I also send `bye` and the close notice as one run of 18 bytes in pieces of 4. The third piece then holds the end of the data frame and the start of the notice. The slot must stay connected after `bye` and become opened only when `Recv` answers `kPeerClosed`.

On the cable I let three frames of 3996, 1 and 250 bytes go before the first is read, and ask `SelectRead` before each receive. Frames behind the first may already sit in the port's own area, where a poll of the device would not find them, so `SelectRead` has to look there too. I wait up to 2 s there instead of polling with 0, because the end byte of the previous frame comes before the next delimiter. A separate test sends 250 bytes and closes at once: the peer must get the data with result 0, then -1 and an opened slot.

None of this needs anything from the library beyond what its headers promise, and the existing checks stay as they are. The helper belongs in this file, next to the other local helpers, since it only combines `PtyLine` with a thread. I also add `<utility>` for `std::move` and `<vector>`, which the helper's interface uses directly, and the file's opening comment gets a sentence about how frames arrive.

@@ -1,6 +1,7 @@
 // The serial transport: its frames, the frame reader, a port over a
 // pseudo-terminal, and the transport's slots between two ports joined by a
-// null-modem cable of pseudo-terminals.
+// null-modem cable of pseudo-terminals. Frames arrive whole, in pieces, and
+// several at once.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -12,6 +13,8 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "comm/client_socket.h"
 #include "comm/serial_comm_supply.h"
@@ -45,6 +48,45 @@
 
 // The notice is a control frame with a single data byte, 1 + 7 = 8 bytes on the line.
 Bytes CloseNotice() { return Frame({kSerialCloseNotice}, kSerialControlFrame); }
+
+// Cuts the bytes into pieces of "size" bytes; the last one holds what is left.
+std::vector<Bytes> Pieces(const Bytes& bytes, size_t size) {
+  std::vector<Bytes> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(Slice(bytes, at, std::min(at + size, bytes.size())));
+  return pieces;
+}
+
+// Writes pieces to a line from a thread of its own, with a pause before each, so that the test can
+// wait in a read meanwhile. The pauses are far below the frame time-out of 2 s. Pieces that run
+// together on a slow machine do no harm.
+class PieceWriter {
+ public:
+  static constexpr int kPauseMs = 20;
+
+  PieceWriter(PtyLine& line, std::vector<Bytes> pieces)
+      : m_thread([this, &line, todo = std::move(pieces)] {
+          for (const Bytes& piece : todo) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+            m_written = line.Write(piece) && m_written;
+          }
+        }) {}
+  // An ASSERT_ may leave the test before Finish.
+  ~PieceWriter() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // Waits for the last piece: true when all of them went. To be called once.
+  bool Finish() {
+    m_thread.join();
+    return m_written;
+  }
+
+ private:
+  bool m_written = true;  // before the thread, which writes it
+  std::thread m_thread;
+};
 
 // ---- frames ------------------------------------------------------------
 
@@ -378,6 +420,18 @@
   // would answer 1 again without reading.
   port.ClearFrameStart();
   EXPECT_EQ(port.WaitFrameStart(0), 0);
+
+  // Noise that keeps coming is still no frame start.
+  PieceWriter noise(line, {{0x11}, {0x00, 0xFF}, {0x7D}});
+  EXPECT_EQ(port.WaitFrameStart(200), 0);
+  EXPECT_FALSE(port.HasFrameStart());
+  EXPECT_TRUE(noise.Finish());
+  // Nor does it end the wait for a delimiter that comes later.
+  PieceWriter late(line, {{0x33, 0x44}, {0x55}, {0x7E}, {0x02}});
+  EXPECT_EQ(port.WaitFrameStart(2000), 1);
+  EXPECT_EQ(port.ReadByte(&byte, 2000), 1);
+  EXPECT_EQ(byte, 0x02);
+  EXPECT_TRUE(late.Finish());
 }
 
 TEST_F(SerialPortOnPty, ReceivesFramesOfEverySize) {
@@ -402,6 +456,65 @@
   }
 }
 
+TEST_F(SerialPortOnPty, ReceivesAFrameCutAnywhere) {
+  ASSERT_EQ(port.Open(), 0);
+  const Bytes data = Text("abc");
+  const Bytes frame = Frame(data);
+  // The last cut parts only the end byte, which the next wait passes over.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    PieceWriter writer(line, {Slice(frame, 0, cut), Slice(frame, cut, frame.size())});
+    ASSERT_EQ(port.WaitFrameStart(2000), 1);
+    Bytes buffer(3);
+    uint8_t type = 0;
+    EXPECT_EQ(port.ReceiveFrame(buffer.data(), 3, &type), 3);
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(type, kSerialDataFrame);
+    EXPECT_TRUE(writer.Finish());
+  }
+}
+
+TEST_F(SerialPortOnPty, ReceivesFramesInManyPieces) {
+  ASSERT_EQ(port.Open(), 0);
+  // The longest frame has 4003 bytes, so its ninth piece is just the CRC and the end byte.
+  const struct {
+    int length;
+    size_t piece;
+  } cases[] = {{3, 1}, {250, 50}, {3996, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const Bytes data = Pattern(c.length, uint32_t(c.length));
+    PieceWriter writer(line, Pieces(Frame(data), c.piece));
+    ASSERT_EQ(port.WaitFrameStart(2000), 1);
+    Bytes buffer(size_t(c.length));
+    EXPECT_EQ(port.ReceiveFrame(buffer.data(), c.length, nullptr), c.length);
+    EXPECT_EQ(buffer, data);
+    EXPECT_TRUE(writer.Finish());
+  }
+}
+
+// The port reads ahead into an area of its own: frames that follow each
+// other closely fill it more than once and lie across its end.
+TEST_F(SerialPortOnPty, ReceivesFramesAcrossTheInputArea) {
+  ASSERT_EQ(port.Open(), 0);
+  const int lengths[] = {250, 3996, 0, 100, 3996, 1};
+  Bytes all;
+  for (const int n : lengths) all = all + Frame(Pattern(n, uint32_t(n)));
+  ASSERT_GT(all.size(), size_t(2 * CSerialPort::kInputAreaSize));
+  // One piece; the thread is there in case the terminal has no room for all of it at once.
+  PieceWriter writer(line, {all});
+  for (const int n : lengths) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(port.WaitFrameStart(2000), 1);
+    Bytes buffer(3996);
+    EXPECT_EQ(port.ReceiveFrame(buffer.data(), 3996, nullptr), n);
+    EXPECT_EQ(port.GetLastFrameLength(), n);
+    EXPECT_EQ(Slice(buffer, 0, size_t(n)), Pattern(n, uint32_t(n)));
+  }
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(port.WaitFrameStart(100), 0);  // only the last end byte is left
+}
+
 TEST_F(SerialPortOnPty, DropsBrokenFramesAndKeepsStep) {
   ASSERT_EQ(port.Open(), 0);
   Bytes badCrc = Frame(Text("broken"));
@@ -421,6 +534,17 @@
   ASSERT_EQ(port.WaitFrameStart(1000), 1);
   ASSERT_EQ(port.ReceiveFrame(buffer.data(), 100, nullptr), 4);
   EXPECT_EQ(Slice(buffer, 0, 4), good);
+
+  // In pieces, the frame that is too long is still arriving while it is dropped.
+  const Bytes then = Text("then");
+  PieceWriter writer(line, Pieces(badCrc + Frame(Pattern(200, 7)) + Frame(then), 40));
+  for (const int length : {-1, -1, 4}) {
+    ASSERT_EQ(port.WaitFrameStart(2000), 1);
+    EXPECT_EQ(port.ReceiveFrame(buffer.data(), 100, nullptr), std::max(length, 0));
+    EXPECT_EQ(port.GetLastFrameLength(), length);
+  }
+  EXPECT_EQ(Slice(buffer, 0, 4), then);
+  EXPECT_TRUE(writer.Finish());
 }
 
 TEST_F(SerialPortOnPty, ByteAndBlockOperations) {
@@ -430,6 +554,12 @@
   ASSERT_TRUE(line.Write({9, 8, 7}));
   EXPECT_EQ(port.ReadBlock(buffer, 3, 1000), 3);
   EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{9, 8, 7}));
+
+  // A block read goes on until its count is there, not until the first bytes are.
+  PieceWriter writer(line, {{6, 5}, {4}, {3, 2, 1}});
+  EXPECT_EQ(port.ReadBlock(buffer, 6, 2000), 6);
+  EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{6, 5, 4, 3, 2, 1}));
+  EXPECT_TRUE(writer.Finish());
 
   // What is waiting, without a wait: the first byte proves the rest came.
   ASSERT_TRUE(line.Write({1, 2, 3}));
@@ -651,6 +781,15 @@
     EXPECT_EQ(ReceiveFrom(b, hb), there);
     EXPECT_EQ(ReceiveFrom(a, ha), back);
   }
+  // Three frames one way before the first is read. The later ones may be read ahead by then, and
+  // SelectRead has to find them all the same.
+  const int together[] = {3996, 1, 250};
+  for (const int n : together) ASSERT_EQ(a.Send(ha, Pattern(n, uint32_t(n + 2)).data(), n), n);
+  for (const int n : together) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(b.SelectRead(hb, 2000), 1);
+    EXPECT_EQ(ReceiveFrom(b, hb), Pattern(n, uint32_t(n + 2)));
+  }
   // An empty frame goes, and reads as nothing.
   int length = 0;
   EXPECT_EQ(a.SendAll(ha, "", &length, 0), 0);
@@ -665,6 +804,19 @@
   EXPECT_EQ(length, 0);
   EXPECT_EQ(a.Send(ha, big.data(), 3997), -1);
   EXPECT_EQ(b.SelectRead(hb, 100), 0);  // nothing went
+}
+
+TEST_F(SerialSuppliesOnCable, DataSentBeforeTheCloseArrivesFirst) {
+  Join();
+  const Bytes last = Pattern(250, 8);
+  ASSERT_EQ(a.Send(ha, last.data(), 250), 250);
+  ASSERT_EQ(a.CloseSocket(ha), 0);
+  int result = -1;
+  EXPECT_EQ(ReceiveFrom(b, hb, &result), last);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReceiveFrom(b, hb, &result), Bytes{});
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(b.GetSlotState(hb), CSerialCommSupply::kSlotOpened);
 }
 
 TEST_F(SerialSuppliesOnCable, CloseSocketTellsThePeer) {
@@ -743,6 +895,31 @@
   // with the next.
   EXPECT_EQ(Receive(), Bytes{});
   EXPECT_EQ(Receive(), Text("ok"));
+}
+
+TEST_F(SerialSupplyOnLine, AcceptsOnAFrameThatIsStillArriving) {
+  PieceWriter writer(line, Pieces(Frame(Text("hello")), 1));
+  SocketHandle accepted = kInvalidSocket;
+  // The delimiter is enough for Accept; the rest comes while Receive waits for it.
+  ASSERT_EQ(supply.Accept(handle, &accepted, nullptr, nullptr, 2000), 0);
+  ASSERT_EQ(accepted, handle);
+  int result = -1;
+  EXPECT_EQ(Receive(&result), Text("hello"));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(writer.Finish());
+}
+
+TEST_F(SerialSupplyOnLine, TheCloseNoticeInPiecesEndsTheConnection) {
+  ASSERT_EQ(supply.Connect(handle, nullptr, "", 5, 0), 0);
+  // 10 and 8 bytes: the third piece holds the end of the data frame and the start of the notice.
+  PieceWriter writer(line, Pieces(Frame(Text("bye")) + CloseNotice(), 4));
+  EXPECT_EQ(Receive(), Text("bye"));
+  EXPECT_EQ(supply.GetSlotState(handle), CSerialCommSupply::kSlotConnected);
+  ASSERT_EQ(supply.SelectRead(handle, 2000), 1);
+  uint8_t buffer[16];
+  EXPECT_EQ(supply.Recv(handle, buffer, sizeof buffer), CSerialCommSupply::kPeerClosed);
+  EXPECT_EQ(supply.GetSlotState(handle), CSerialCommSupply::kSlotOpened);
+  EXPECT_TRUE(writer.Finish());
 }
 
 // A peer that stops after a delimiter, or in a frame's body, holds the
